The natal report's star section ignores the stars-by-aspect option (_YU) and its two limits, the aspect count (_YUa) and the largest orb (_YUo). With stars on, the report therefore lists stars that aspect nothing, along with wide or unwanted aspects. With the option on, list the stars that have a major aspect within both limits, and only those aspects. With it off, the report stays as it is.

The star pass takes the grid code for a star and a reported object and accepts any value from kConjunction to kSextile, whatever the size of the orb. It then appends the star to r->stars whether or not rs.aspects received an entry. The settings already hold starsByAspect, starAspectCount and starMaxOrb for the _YU switches, but nothing in this loop reads them. A user who has narrowed the stars with those switches still gets a passage for a star that touches nothing in the chart.

I put the decision about one aspect into a small predicate, StarAspectReported, next to Reported, because the existing range test and the two new limits answer the same question. The five major aspects stay the outer bound even when starAspectCount is larger, since ReportStarAspect documents its aspect as 1..5. Changing orb or the grid instead would reach other charts as well, and the report only needs to choose among the cells it already reads. With starsByAspect off, the predicate reduces to the present range test and the star is always appended, so that path gives the same entries in the same order.

Take starsByAspect on, starAspectCount 1 and starMaxOrb 1.0, and a star with a conjunction at -45 arc minutes and a sextile at 150. The present lines store both aspects. The new lines keep the conjunction, because 45 / 60.0 is 0.75 degrees, and drop the sextile, because its number 5 exceeds the count. A second star whose only aspect is a trine at 90 arc minutes is listed today. Under the new lines it loses that aspect and is left out altogether.

The stored orb is signed, negative when applying, so the limit has to compare its absolute value. An orb exactly at the limit is accepted: 60 arc minutes passes with starMaxOrb 1.0, while 61 does not. A starAspectCount of 0 admits no aspect, so the star list is empty when the option is on. I read the count as "the first n aspects", which is how the aspect numbers are described for _A, and the other _YU output probably treats it the same way, though that still has to be checked. A star that stays keeps its own display position, so positions can have gaps and are not renumbered.

A test should compute the report with starsByAspect off and tight limits set, and expect the full list, including stars without aspects. With the option on, it should cover a conjunction on either side of the orb limit, a negative orb, an aspect number above the count, and a star left with no aspects. One case with starAspectCount above 5 should confirm that an inconjunct still does not appear. The objects' own aspects do not pass through the new predicate, so the test can also compare r->objects between the two runs. If the grid cells between those objects turn out to depend on the _YU settings, that comparison would show it, though not a dependence in the star cells.

@@ -17,6 +17,16 @@
 
 // The objects the report speaks of: 1..41, cusps included, unrestricted.
 bool Reported(int obj) { return !restrictObject[obj] && obj != us.centerObject; }
+
+// Whether the report gives aspect k of a fixed star, v being its signed orb in arc minutes.
+// Only the five major aspects count. With stars by aspect on (_YU) the aspect must also be
+// among the first _YUa aspects and no wider than the _YUo orb, applying or separating.
+bool StarAspectReported(int k, int v) {
+  if (k < kConjunction || k > kSextile) return false;
+  if (!us.starsByAspect) return true;
+  if (k > us.starAspectCount) return false;
+  return std::abs(v) / 60.0 <= us.starMaxOrb;
+}
 
 }  // namespace
 
@@ -83,9 +93,13 @@
       if (!Reported(o)) continue;
       // A star's number is above every o here, so the pair needs no swapping.
       int k = grid->code[gridIndex(o, obj)];
-      if (k < kConjunction || k > kSextile) continue;  // the five major aspects
-      rs.aspects.push_back({o, k, grid->value[gridIndex(o, obj)]});
+      int v = grid->value[gridIndex(o, obj)];
+      if (!StarAspectReported(k, v)) continue;
+      rs.aspects.push_back({o, k, v});
     }
+    // With stars by aspect on, a star that aspects nothing has no place in the report. The
+    // others keep their position in the display order, so the positions may have gaps.
+    if (us.starsByAspect && rs.aspects.empty()) continue;
     r->stars.push_back(std::move(rs));
   }
   return true;
